A locator registered through `setEntryRectangles` has no say in `setShown`. When a caller passes no rectangle, the clipping appears or vanishes at once, even if a geometry and a positive animation time are given and the locator knows where the list entry is. A request that changes the visibility should then fly from or to the located rectangle. A rectangle passed by the caller must still take precedence and be used as it is. When the locator is absent, reports failure or yields a rectangle without area, the change should stay immediate.

`setShown` decides whether to animate with a single condition: the visibility really changes, `from` is not null, `geometry` is not null and `animationMs` is above 0. If any of these fails, the node is enabled or disabled at once. The rectangle therefore has to come from the caller on every request. The class also offers `setEntryRectangles`, which stores a callback in `locate_` and is documented as telling where the list's entry rectangles are, for animations. The decision in `setShown` does not take that callback into account.

The cause is simply that `from != nullptr` stands for "we know where the entry is", although a null pointer only means that this caller did not say. The two differ as soon as a locator is registered. I want the locator to answer the question when the caller leaves it open, and I want everything else about the decision to stay as it is.

Take a hidden clipping in slot 2 and the call `setShown(2, true, nullptr, &geometry, 1000, 400.0f)`, with a locator that reports left 10, top 20, right 110, bottom 95. Today `from` is null, so `animate` is false and the node is enabled at once. With the fallback, the located rectangle is 100 pixels wide and 75 high, so the presentation pose is built from it, the animation starts at 1000 and the node is first posed with f = 0. The same call with `visible` false on a shown clipping starts a backwards flight at f = 1 and keeps the node enabled meanwhile.

If the locator instead reports left 10 and right 10, the result must remain what it is today. The presentation pose derives its scaling from the rectangle's width, so a width of zero would collapse the node, and a right edge to the left of the left edge would give a negative scaling. I therefore accept a located rectangle only if right is greater than left and bottom is greater than top. This also covers a locator that returns true without writing anything, because a fresh `ScreenRect` is all zeros.

I do not apply that check to a rectangle the caller passes. Such a rectangle animates today whatever its size, and tightening that would change results for callers who never asked for the locator. So the order is fixed: a given rectangle is taken as it is, and only in its absence is the locator asked. A caller who passes both a rectangle and a geometry sees no difference, whether a locator is registered or not.

The locator should run only when its answer matters. I test the change of visibility, the geometry and the animation time first, and ask for the rectangle only if all three hold. A repeated show request for a clipping that is already shown, or a request with a time of 0, then never reaches the callback. I also ask before `shown->shown` is written, so a locator that queries the scene still gets the visibility from before the request. It should only read, though: a locator that made the scene drop this record would leave the `shown` pointer dangling.

One alternative is to let each caller run the locator and pass the result as `from`. That repeats the lookup at every call and leaves the registered callback pointless. Another is to resolve the rectangle inside `showPose` on each step, so that the flight follows a scrolling list. That would need the view geometry on every step, and `advanceAnimations` takes only a time and a duration. Resolving it once, when the request arrives, fits the data the function already has and matches how a passed rectangle is treated.

The choice between the two sources goes into a small local function that returns an optional rectangle. An empty optional then means there is nowhere to fly, and it replaces the `animate` flag entirely. Inside the branch `geometry` is safe to dereference, because the optional is only filled when the geometry is not null. The public signature stays the same, so nothing else has to change to compile.

There is one visible difference for callers: someone who passes a null rectangle together with a geometry and a positive time, with a locator registered, now gets a flight. If such a caller wants an immediate change, passing no geometry or a time of 0 still gives it, and I state that above `setShown`. The flight needs no new driver either, since the 3D mode already calls `advanceAnimations` whenever `isAnimating` is true.

A test should register a locator and check that a null rectangle starts a flight in both directions, and that a given rectangle wins without the locator being called. It should also check that no flight starts when the locator is missing, returns false or reports a zero width. Counting the locator's calls would pin down that an unchanged visibility, a null geometry or a time of 0 does not ask it.

@@ -4,7 +4,9 @@
  * image list and the clipping table. Every visibility or focus change hands a fresh node list to
  * the CollisionDisplay. Placement, flag and picture notifications update the node and mark the
  * display stale. Slot-based calls, drawing and picking resolve a slot to its image entry and look
- * the record up by that pointer, so records survive slot swaps.
+ * the record up by that pointer, so records survive slot swaps. A show or hide request flies from or
+ * to the list rectangle it brings along; one without a rectangle asks the locator registered with
+ * setEntryRectangles, and takes effect at once when that has no answer either.
  */
 #include "transform/clipping_scene.h"
 
@@ -12,12 +14,32 @@
 #include "sculpt/clipping_frame.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace {
 
 // Closer than this the collision lines of every outline ray are drawn.
 constexpr float kAllLinesDistance = 1500.0f;
+
+// What setEntryRectangles registers: writes the list rectangle of a slot's entry, false for none.
+using EntryLocator = std::function<bool(int slot, ScreenRect& rect)>;
+
+// The presentation pose scales with the rectangle's width: without one the node would collapse, and
+// with the sides swapped it would be mirrored.
+bool hasArea(const ScreenRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The list rectangle a flight of `slot` starts from or ends at. A rectangle given by the caller
+// wins and is taken as it is. Without one `locate` is asked, and its answer counts only when it
+// reports success and the rectangle has an area. Empty when there is nowhere to fly from or to.
+std::optional<ScreenRect> flightRectangle(const ScreenRect* given, const EntryLocator& locate, int slot) {
+    if (given != nullptr) return *given;
+    if (!locate) return std::nullopt;
+    ScreenRect located;
+    if (!locate(slot, located) || !hasArea(located)) return std::nullopt;
+    return located;
+}
 
 }  // namespace
 
@@ -182,6 +204,8 @@
     shown.node->setScaling(transform.scaling);
 }
 
+// A null `from` leaves the entry's rectangle to the registered locator. To show or hide at once
+// whatever the locator knows, pass no geometry or an animation time of 0.
 void ClippingScene::setShown(int slot, bool visible, const ScreenRect* from, const ViewGeometry* geometry,
                              std::uint64_t nowMs, float animationMs) {
     Shown* shown = entryOf(slot);
@@ -194,14 +218,17 @@
         shown->node->placementChanged();
     }
     const bool changed = shown->shown != visible;
+    // Only a real change of visibility with a geometry, a positive time and a rectangle, given or
+    // located, animates. Otherwise the node is enabled or disabled at once. The locator is asked
+    // last, when nothing else rules the flight out, and before the record takes the new
+    // visibility.
+    std::optional<ScreenRect> rect;
+    if (changed && geometry != nullptr && animationMs > 0.0f) rect = flightRectangle(from, locate_, slot);
     shown->shown = visible;
-    // Only a real change of visibility with a rectangle, a geometry and a positive time animates.
-    // Otherwise the node is enabled or disabled at once.
-    const bool animate = changed && from != nullptr && geometry != nullptr && animationMs > 0.0f;
-    if (animate) {
+    if (rect) {
         const Clipping& clipping = shown->node->clipping();
         shown->presentation =
-            presentationPose(*geometry, *from, pictureFrameOf(clipping.entry()), clipping.placement());
+            presentationPose(*geometry, *rect, pictureFrameOf(clipping.entry()), clipping.placement());
         shown->animation.start(nowMs, !visible);
         // The node stays enabled even when hiding, so the flight back is drawn; advanceAnimations
         // disables it when the step reports hide.
